The AT-SPI call layer repeats its own bookkeeping. Moving an application's connection to the private context, asking an application object for its process id, and dropping an element's reference under the library lock are each written out twice. References to the desktop are also released by hand. The two process id checks have already drifted apart: one looks at the call's error, the other ignores it. Each of these rules should be stated once, and a failed process id query should count as no match in both places. Lookup results, lock use and reference ownership must stay as they are.

The weakness here is repetition in code where a small slip costs a leaked GObject or a connection left on the wrong main context. Three rules are each written out twice: how to reach the connection of an object's application, how to check that an application object belongs to a process id, and how to drop an element's reference under the lock. The cast around `g_object_ref` also recurs wherever a function keeps or returns a counted pointer.

I start with `keepConnectionsOnPrivateContext`. It tests `also` for null, tests the `app` field behind `ATSPI_OBJECT`, and passes `app->bus` to `keepOnPrivateContext`. The loop over the desktop's children then does exactly the same for each child, three levels deep. I want that rule in one helper, `keepConnectionOf`, which takes an accessible object and does nothing when the object or its application is missing. The null connection and the already moved connection remain the business of `keepOnPrivateContext`, which returns early for both.

With that helper the function becomes flat. It handles `also`, takes the desktop, returns if there is no desktop or no `children` array, and otherwise calls the helper for each entry. `also` must still come first and must not depend on the desktop, because the object a call was about may belong to an application that is not among the desktop's children yet. An early return for a missing desktop therefore has to stay below that first call, and it does.

The desktop reference is the next thing to tidy. Both this function and `findApplication` receive it from `atspi_get_desktop` and call `g_object_unref` on it by hand at the end. The header already declares `Ref`, whose destructor releases its object when there is one, and the callers already use it around `resolve`. Using `Ref` here adds no new ownership concept, and it makes the new early return for a missing `children` array safe, since the desktop is released on that path too.

In `findApplication` the process id is asked for in two ways. For a cached object the code passes a `GError`, and it treats the object as alive only if there is no error and the owner equals `pid`. For a child of the desktop it passes `nullptr` and compares the returned number alone. A failed call presumably returns a value that matches no real process id, so I do not expect wrong matches today. Still, the walk relies on that sentinel while the cache check does not, and nothing in the code explains the difference.

I give both places one predicate, `belongsTo`, and I choose the stricter form for it: an error means no match, and otherwise the owner is compared with `pid`. The predicate also frees the error, so neither caller has to handle a `GError`. The opposite choice, dropping the error check from the cache path, would be shorter, but it would make a cached object's validity depend on what the library returns on failure. That is the weaker of the two existing rules.

The walk itself can then end at the match. At present it carries `found` through the loop condition, releases non-matching children in an `else` branch, releases the desktop after the loop, and only then stores the match in the cache. If each child is held in a `Ref`, a non-matching child is released at the end of its iteration, and the matching branch can insert into the cache and return at once. Reaching the end of the loop means that nothing matched, so the function returns `nullptr`, as it does now with `found` still null.

Reference counts need care here. Today the reference that comes with the matching child goes to the caller, and the cache gets a second one. In the new form the `Ref` owns the child's reference and gives it up on return, while the cache and the caller each get one from `retained`. The net result is the same two references. Returning `app.object` without `retained` would hand the caller a pointer whose reference the `Ref` has just released, so that call is essential.

Take `pid` 4242 with nothing cached, and a desktop whose three children are an application answering 100, a null child and an application answering 4242. The present lines release the first, skip the second, set `found` to the third, leave the loop, release the desktop, insert into the cache and return `found`. The new lines let the `Ref` of the first release it, fail the `app.object` test for the second, and for the third insert into the cache and return from inside the loop. No child after the match is asked for in either form, which matters because each such question is a call over the bus.

Now take the cached case for the same 4242, where the process id query on the cached object fails. The present lines set `alive` to false, free the error, remove the entry, release the object and go on to the walk. Under the new lines `belongsTo` frees the error and returns false, and the same removal, release and walk follow. If the query succeeds with 4242, both forms return the cached object with a fresh reference and never touch the desktop.

The `AtspiElement` destructor has its own duplicate. It takes an `AtspiLock` and releases the object once inside the block queued from the main thread and once inline for other threads. I move that pair into `releaseLocked`, so the destructor only decides where the release runs. The lambda must capture the pointer by value, as `o = object`, because the element is gone by the time the queue runs the block. Capturing `this` would read a destroyed member. The lock also has to be taken inside the queued block and not in the destructor, since the main thread must not wait for it.

The `retained` helper itself is only the cast and the `g_object_ref` call. I considered letting it accept null, but every place that uses it has already ruled null out: `resolve` tests `e->object`, the walk tests `app.object`, the cache branch tests `known`, and `AtspiLock::about` stores an object it has already checked on entry. A null test there would suggest a case that does not occur. In `about` I change only the assignment, and the previous object is still released just before it.

I also considered changing `findApplication` and `resolve` to return a `Ref`, which would put the ownership in the type. `Ref` is not copyable, both functions are declared in the header, and the callers take raw pointers, so this would reach well beyond the present need. The helpers therefore stay in unnamed namespaces, and every declared signature keeps its form.

Tests should pin down ownership and matching more than structure. A lookup that finds an application should leave one reference with the cache and one with the caller, and a second lookup should return the same object with one more. A cached object whose process id query fails should be dropped and looked up again, and a desktop child whose query fails should be passed over. An element destroyed on the main thread should give up its object later, on the release queue. All of this needs an accessibility bus or a stand-in for one, so whether the existing tests can reach it still has to be checked.

@@ -32,6 +32,19 @@
         return;
     atspi_dbus_connection_setup_with_g_main(connection, privateContext);
     dbus_connection_set_data(connection, movedSlot, connection, nullptr);
+}
+
+// Moves the connection of the application the object belongs to, when it has one.
+void keepConnectionOf(AtspiAccessible *object)
+{
+    if (object && ATSPI_OBJECT(object)->app)
+        keepOnPrivateContext(ATSPI_OBJECT(object)->app->bus);
+}
+
+// The object, with one more reference for whoever takes it.
+AtspiAccessible *retained(AtspiAccessible *object)
+{
+    return static_cast<AtspiAccessible *>(g_object_ref(object));
 }
 
 } // namespace
@@ -46,18 +59,13 @@
 {
     if (!privateContext)
         return;
-    if (also && ATSPI_OBJECT(also)->app)
-        keepOnPrivateContext(ATSPI_OBJECT(also)->app->bus);
-    AtspiAccessible *desktop = atspi_get_desktop(0);
-    if (!desktop)
-        return;
-    if (desktop->children)
-        for (guint i = 0; i < desktop->children->len; ++i) {
-            auto *app = static_cast<AtspiAccessible *>(g_ptr_array_index(desktop->children, i));
-            if (app && ATSPI_OBJECT(app)->app)
-                keepOnPrivateContext(ATSPI_OBJECT(app)->app->bus);
-        }
-    g_object_unref(desktop);
+    keepConnectionOf(also);
+    const Ref desktop(atspi_get_desktop(0));
+    if (!desktop.object || !desktop.object->children)
+        return;
+    GPtrArray *children = desktop.object->children;
+    for (guint i = 0; i < children->len; ++i)
+        keepConnectionOf(static_cast<AtspiAccessible *>(g_ptr_array_index(children, i)));
 }
 
 void pump()
@@ -87,7 +95,7 @@
         return;
     if (m_about)
         g_object_unref(m_about);
-    m_about = static_cast<AtspiAccessible *>(g_object_ref(object));
+    m_about = retained(object);
 }
 
 bool atspiReady()
@@ -142,22 +150,22 @@
     static auto *queue = new SerialQueue(QStringLiteral("com.quovell.accessibility.release"));
     return *queue;
 }
+
+void releaseLocked(AtspiAccessible *object)
+{
+    AtspiLock lock;
+    g_object_unref(object);
+}
 } // namespace
 
 AtspiElement::~AtspiElement()
 {
     if (!object)
         return;
-    AtspiAccessible *o = object;
-    if (Dispatch::isMainThread()) {
-        releaseQueue().async([o] {
-            AtspiLock lock;
-            g_object_unref(o);
-        });
-        return;
-    }
-    AtspiLock lock;
-    g_object_unref(o);
+    if (Dispatch::isMainThread())
+        releaseQueue().async([o = object] { releaseLocked(o); });
+    else
+        releaseLocked(object);
 }
 
 AXElement wrap(AtspiAccessible *object)
@@ -186,6 +194,19 @@
         [state](AtspiStateSet *set) -> bool { return atspi_state_set_contains(set, state); });
 }
 
+namespace {
+// Whether app answers that it is the application of process pid; a failed call is no match.
+bool belongsTo(AtspiAccessible *app, qint64 pid)
+{
+    GError *err = nullptr;
+    const qint64 owner = qint64(atspi_accessible_get_process_id(app, &err));
+    if (!err)
+        return owner == pid;
+    g_error_free(err);
+    return false;
+}
+} // namespace
+
 // The application object of pid on the desktop, with a reference; never our own process, whose
 // accessibility bridge answers on the thread that would be waiting here. Found once per process
 // id; a cached object is checked against the pid (a cheap call to the bus) before it is used.
@@ -195,34 +216,23 @@
         return nullptr;
     auto &cache = applications();
     if (AtspiAccessible *known = cache.value(pid)) {
-        GError *err = nullptr;
-        const qint64 owner = qint64(atspi_accessible_get_process_id(known, &err));
-        const bool alive = !err && owner == pid;
-        if (err)
-            g_error_free(err);
-        if (alive)
-            return static_cast<AtspiAccessible *>(g_object_ref(known));
+        if (belongsTo(known, pid))
+            return retained(known);
         cache.remove(pid);
         g_object_unref(known);
     }
-    AtspiAccessible *desktop = atspi_get_desktop(0);
-    if (!desktop)
-        return nullptr;
-    AtspiAccessible *found = nullptr;
-    gint n = atspi_accessible_get_child_count(desktop, nullptr);
-    for (gint i = 0; i < n && !found; ++i) {
-        AtspiAccessible *app = atspi_accessible_get_child_at_index(desktop, i, nullptr);
-        if (!app)
-            continue;
-        if (qint64(atspi_accessible_get_process_id(app, nullptr)) == pid)
-            found = app;
-        else
-            g_object_unref(app);
-    }
-    g_object_unref(desktop);
-    if (found)
-        cache.insert(pid, static_cast<AtspiAccessible *>(g_object_ref(found)));
-    return found;
+    const Ref desktop(atspi_get_desktop(0));
+    if (!desktop.object)
+        return nullptr;
+    gint n = atspi_accessible_get_child_count(desktop.object, nullptr);
+    for (gint i = 0; i < n; ++i) {
+        const Ref app(atspi_accessible_get_child_at_index(desktop.object, i, nullptr));
+        if (app.object && belongsTo(app.object, pid)) {
+            cache.insert(pid, retained(app.object));
+            return retained(app.object);
+        }
+    }
+    return nullptr;
 }
 
 AtspiAccessible *resolve(const AXElement &element)
@@ -231,7 +241,7 @@
     if (!e)
         return nullptr;
     if (e->object)
-        return static_cast<AtspiAccessible *>(g_object_ref(e->object));
+        return retained(e->object);
     return findApplication(e->pid);
 }
 
